`--param` accepts a fraction for a parameter that only moves in whole numbers. `--param octave=0.4`, for example, lies inside the range of -1 to 1, so it is taken without complaint. The render then uses a neighbouring whole value that the user never typed. Such a setting should be refused and the parameter left as it was. The error should say that the number falls between two values, because "outside the range" would be untrue for it. The accepted range shown in errors and in `--help` should also say when a parameter takes whole numbers. Whole values must keep working, as must fractions for continuous parameters.

For a parameter that is neither a choice nor a switch, `plainValue` makes two checks: the text must be a finite number, and that number must not lie below `range.start` or above `range.end`. The parameter's step is never consulted. The doc comment on `plainValue` promises nothing for a value the parameter cannot take, so a fraction on a whole-number parameter breaks that promise.

The parameter this matters for is `octave`. It runs from -1 to 1, a preset holds it with no decimals, and the engine takes the harp octave as an int, so its step is probably one. Its range as declared by the parameter layout still has to be checked, because the fix depends on that step. The numeric sound controls are held with one or three decimals, so a fraction is a normal value for them.

With `octave=0.4`, the present code finds that 0.4 is neither below -1 nor above 1 and returns 0.4f. `applySetting` converts that to 0.5 on the parameter's 0-to-1 scale, hands it over and returns ok. A parameter with a step of one then settles on a whole number, here most likely 0. The user asked for something that does not exist, gets a render at another octave, and sees no message.

Under the new code, 0.4 still passes the range test, but it differs from its own floor and the parameter's interval is one, so `plainValue` returns nothing. `applySetting` fails before it reaches `setValueNotifyingHost`, and the parameter keeps its value. The message reads `--param octave=0.4: '0.4' is between two values of octave: -1 to 1 in whole numbers`. For `octave=1` or `octave=1.0`, the number equals its floor and is accepted as before.

I considered rounding the number in `plainValue` and carrying on, but that only makes the silent substitution explicit in the code. Choices already refuse an index that is not whole, so refusal is the consistent answer here. I also considered refusing any number that is off the parameter's step, whatever the step is. That would reject a fine value such as a tone of 0.1234, where landing on the nearest thousandth does no harm, and it would have to compare decimal steps in floating point. A step of exactly one has neither problem, because a float represents it exactly and the floor test on the double is exact too.

The interval alone is not enough to recognise these parameters. Choices and switches are built on ranges that also step by one, and they have their own matching and their own range text. `takesWholeNumbers` therefore rules both types out before it looks at the interval. Without that, `voice=0.5` would get the new wording, and the text for choices should stay as it is.

The error needs a second wording because the current one would be false: 0.4 is not outside -1 to 1. `refusalText` chooses between the two. It says "between two values" only when the number is in range and falls between steps. A value such as `octave=1.5` is a fraction as well, but it is above the end of the range, so it keeps "outside the range of", which is the more useful fact. Text that is not a number also keeps the existing wording. Both the value check and the message use `numberInRange` and `isBetweenSteps`, so they cannot disagree about what counts as a fraction.

`rangeText` supplies the tail of the error, and it is also the natural place to tell people about whole numbers before they make the mistake. Its numeric branch gains " in whole numbers" when the parameter steps by one, and every other numeric range reads exactly as it does today. The addition comes after the two limits, so the part that gives the range itself is unchanged. As the help text is built from the same ranges, `--help` then shows the same words.

On the calling side, the render tool passes the typed options into `applyStartingPoint` and checks its result, so a refused setting should surface there like any other bad `--param`. The bench passes empty options and has no typed settings to refuse. Automation goes through `writeParameter`, which takes a float and not text, so it never meets this check.

A test should pin down that `octave=0.4` and `octave=-0.5` fail, that the parameter keeps its previous value, and that the message contains "between two values of octave". It should also confirm that -1, 0, 1 and 1.0 succeed, that 1.5 and 2 still report "outside the range of octave", and that a fraction such as `tone=0.25` is still applied. One more case with `voice=0.5` should show that a choice keeps its existing refusal. The comment at the top of the file describes what numeric parameters accept, so it has to mention the whole-number rule as well.

@@ -3,7 +3,8 @@
  * values. applyStartingPoint applies its sources in a fixed order: the saved state, then a preset
  * file or factory preset, then the demo's settings, then every --param. Each source may overwrite
  * what came before it. Choices match a name or an index, switches match on/off words or 0/1, and
- * other parameters need a number inside their plain range.
+ * other parameters need a number inside their plain range. A parameter that steps by one refuses a
+ * fraction, which it would otherwise turn into a whole number the user never typed.
  */
 #include "StartingPoint.h"
 
@@ -15,6 +16,21 @@
 {
 namespace
 {
+    /** True for a number parameter with a step of one. Choices and switches step by one as well,
+        but they match their text in their own way. */
+    bool takesWholeNumbers (const juce::RangedAudioParameter& parameter)
+    {
+        return dynamic_cast<const juce::AudioParameterChoice*> (&parameter) == nullptr
+               && dynamic_cast<const juce::AudioParameterBool*> (&parameter) == nullptr
+               && parameter.getNormalisableRange().interval == 1.0f;
+    }
+
+    /** True when the number is a fraction and the parameter only takes whole numbers. */
+    bool isBetweenSteps (const juce::RangedAudioParameter& parameter, double number)
+    {
+        return takesWholeNumbers (parameter) && number != std::floor (number);
+    }
+
     juce::String rangeText (const juce::RangedAudioParameter& parameter)
     {
         // A choice of three items reads "0 to 2 or", followed by its own item names.
@@ -26,7 +42,8 @@
         const auto& range = parameter.getNormalisableRange();
         // Trailing zeros and then a bare point are trimmed, so 0.50 shows as 0.5 and 20.00 as 20.
         return juce::String (range.start, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " to "
-               + juce::String (range.end, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+               + juce::String (range.end, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".")
+               + (takesWholeNumbers (parameter) ? " in whole numbers" : "");
     }
 
     std::optional<float> choiceValue (const juce::AudioParameterChoice& choice, const juce::String& text)
@@ -50,6 +67,16 @@
         return std::nullopt;
     }
 
+    /** The finite number in the text when it lies between the range's start and end, both included. */
+    std::optional<double> numberInRange (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        const auto number = starlyre::parameters::finiteNumber (text);
+        const auto& range = parameter.getNormalisableRange();
+        if (! number || *number < range.start || *number > range.end)
+            return std::nullopt;
+        return number;
+    }
+
     /** The plain value the text names, or nothing when it is not one the parameter can take. */
     std::optional<float> plainValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
     {
@@ -58,13 +85,22 @@
         if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
             return switchValue (text);
 
-        // Any other parameter needs a finite number between the range's start and end, both
-        // included.
-        const auto number = starlyre::parameters::finiteNumber (text);
-        const auto& range = parameter.getNormalisableRange();
-        if (! number || *number < range.start || *number > range.end)
+        // Any other parameter needs a finite number inside its range, and a whole one when it
+        // steps by one.
+        const auto number = numberInRange (parameter, text);
+        if (! number || isBetweenSteps (parameter, *number))
             return std::nullopt;
         return (float) *number;
+    }
+
+    /** Why plainValue took nothing from the setting's text, followed by what the parameter takes. */
+    juce::String refusalText (const juce::RangedAudioParameter& parameter, const ParameterSetting& setting)
+    {
+        // A fraction beyond the limits counts as outside the range, like any other number there.
+        const auto number = numberInRange (parameter, setting.value);
+        const auto* reason = number && isBetweenSteps (parameter, *number) ? "' is between two values of "
+                                                                           : "' is outside the range of ";
+        return "'" + setting.value + reason + setting.id + ": " + rangeText (parameter);
     }
 } // namespace
 
@@ -158,8 +194,7 @@
 
     const auto value = plainValue (*parameter, setting.value);
     if (! value)
-        return juce::Result::fail (written + ": '" + setting.value + "' is outside the range of " + setting.id + ": "
-                                   + rangeText (*parameter));
+        return juce::Result::fail (written + ": " + refusalText (*parameter, setting));
 
     // The plain value is converted to the 0-to-1 form the parameter stores before it is set.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (*value));
